When an order is printed in the other currency, the order window loses the user's place: afterwards the first product row is the current one, whichever row was current before. In a long order the user has to find the row again, and a quick edit after printing can land on the wrong row. Once the rows have been put back, the row that was current before the print should be current again, in both the sales and the purchase window, and also when the print fails partway. If there was no current row, today's behaviour stays.

The place is lost in `laskeRivit`. It begins with `dat.Refresh()`, which opens the recordset anew and shows its first record, and after the recalculation it calls `rs.MoveFirst()` before the totals. An other-currency print probably goes through this twice: once after the prices are converted, and once when `palauta` puts the rows back. Nothing on the way records where the user was. `Tila` remembers the currency word and a few flags, but no row.

The natural home for the missing piece is `Tila`, because it already holds what one side's print changed and must put back. Sales and purchase each have their own state, so a row remembered for one window cannot leak into the other. The place has to be read before the first recalculation, so I take it next to `VanhaRahayksikko`, before `kaynnissa` is set. If reading it fails, the print has not yet marked itself as switched, and the existing `catch` deals with the error.

A bookmark looks like the obvious thing to keep, but I do not trust it here. `palauta` replaces the rows from the backup table rather than converting them back, so the records after the print are new ones, and a bookmark from before may match no record or a different one. The place counted from the start is safer: the same rows come back, so the same number should mean the same row. This relies on the reinserted rows keeping their order, which is probably so for a copy made out and back, but a test should confirm it.

Another way would be to have `laskeRivit` save and restore the position itself. That does not work well, because its second run would find the position the first run and the document print left behind, not the user's. It would also change where the control stands while the document is being printed, and I would rather leave that on the first row as it is now. So `laskeRivit` keeps its `MoveFirst`, and only the end of `palauta` moves on to the remembered row.

Take an order of five rows with the fourth one current. `AbsolutePosition()` gives 3. Today the recalculation in `palauta` leaves the control at position 0, the first row. With the change, 3 is stored before the print, and after that same recalculation the control moves from 0 to 3, so the fourth row is current again. If the first row was current, the stored value is 0, the control already stands there, and I skip the move so that no extra `Reposition` is raised.

With no recordset, or with no current record, the stored value is -1 and the control is left where the recalculation puts it. A stored place that is no longer below `RecordCount()` is ignored too, which also covers an empty recordset. The move goes through the handle that `dat.Recordset()` returns, since that handle tells the data control about moves, and so the grid and the bound fields follow.

In `palauta` the move gets an `osa` of its own, after the recalculation. The recalculation is already separate so that it runs even when restoring the rows fails, and the same reasoning applies here: if one row cannot be recalculated, the user should still come back to the right place. An error in the move is then reported in the same way as the others, and only if nothing has been reported before it. The move comes before `forms::DoEvents()`, so pending window work already sees the right row. The print run calls `palauta` before its save question, so the row is current again by the time the user answers.

A test should load an order with several rows, make a middle one current, print in the other currency and check both `AbsolutePosition()` and a field that identifies the row. It should do this for sales and purchase. A second case should throw from `vaiheenTarkistus()` at step 4 and expect the same row afterwards, and a third should start on the first row and stay there.

@@ -224,6 +224,8 @@
     bool kopioitu = false;  // the backup table holds the rows
     bool vastarahassa = false;
     QString VanhaRahayksikko;
+    // The place of the row that was current before the print, from 0; -1 when there was none.
+    int rivi = -1;
 };
 
 // Each side has its own state, so putting back a sales print leaves the purchase side's flags
@@ -269,6 +271,27 @@
 // try block of tulosta, so an exception from the hook takes the same route as a failed stage.
 void vaihe(int n) {
     if (const auto& tarkistus = vaiheenTarkistus()) tarkistus(n);
+}
+
+// The place of the control's current row, counted from 0, or -1 when there is none. A place and
+// not a bookmark: palauta empties the rows and fills them again from the backup, so a bookmark
+// taken before the print could point at no row or at another one.
+int nykyinenRivi(const forms::DataControl& dat) {
+    const forms::DataRecordset rs = dat.Recordset();
+    if (rs.isNothing()) return -1;
+    return rs.AbsolutePosition();
+}
+
+// Makes the row at the given place the current one. The move goes through the control's own
+// handle, so the grid and the bound fields follow it.
+void siirryRiville(forms::DataControl& dat, int rivi) {
+    if (rivi < 0) return;
+    forms::DataRecordset rs = dat.Recordset();
+    // Without a row at that place the control stays where it is.
+    if (rs.isNothing() || rivi >= rs.RecordCount()) return;
+    // No needless Reposition when the row is current already.
+    if (rs.AbsolutePosition() == rivi) return;
+    rs.setAbsolutePosition(rivi);
 }
 
 // Every row from the unit price on, then the totals once: one transaction on the rows.
@@ -295,6 +318,8 @@
         kanta.Rollback();
         throw;
     }
+    // The loop ends past the last row. The user's own row is made current again only at the end of
+    // palauta, when the original rows are back.
     rs.MoveFirst();
     if (osto)
         Syotto::LaskeSummatOsTi();
@@ -313,6 +338,8 @@
         // The currency word is saved before the flag is set, because palauta writes the saved word
         // back whenever the flag is on.
         s.VanhaRahayksikko = gRahayksikko;
+        // The recalculation below moves the control to the first row, so the place is read now.
+        s.rivi = nykyinenRivi(w.datTuoterivit);
         s.kaynnissa = true;
         vaihe(2);
         db::Database kanta = db::OpenDatabase(w.datTuoterivit.DatabaseName());
@@ -442,6 +469,11 @@
             // A part of its own, so the rows are recalculated even if restoring them failed.
             if (dat) laskeRivit(osto, *dat);
         });
+        osa([&] {
+            // Also a part of its own: the user comes back to the same row even if a row could not
+            // be recalculated.
+            if (dat) siirryRiville(*dat, s.rivi);
+        });
         forms::DoEvents();
     }
 }
